The navigation rule tests check a service.ini that configures the whole service, but only for rules that use its hosts. Also cover the game address and new server list there, and a service.ini that sets only the site, because a wrong fallback would go unnoticed.

The table for the configured service has rows for the payment host, for the game host under /wd/ and elsewhere, and for the demo's pages, which are allowed there. None of the rows around these expects kOpenGame, and none uses an address under /mg/s/new_server/. Those two rules are plain substring tests on the address, so they should give the same decision whatever service is configured. If one of them came to depend on the demo's hosts, this table would still pass. I therefore add one row for each, on the configured site host: an address with m=game must give kOpenGame, and one with /mg/s/new_server/ must give kCancel.

The second gap is a partly filled service.ini. ServiceSettings promises that a missing key takes the value of the demo service, and NavigationRules is built from those settings. A file with only a site key should therefore give rules with the new site host, the demo's payment host and the demo's game host. That mix deserves its own test, since the rows for a full configuration expect the opposite for the demo's payment host.

Two inputs show the difference. With the full configuration, http://pay.vexmor.test/ is expected to give kAllow, and that row stays. With only the site set, the same address must give kCancel, because the payment host falls back to the demo's. The demo site's /kefu/ page must still give kAllow in the new test, because the site is the one key that was replaced. The demo's game host is checked both ways: kAllow under /wd/ and kCancel for /shop.

A separate test is better than more rows in the existing table, because each table runs against a single NavigationRules object. The new test writes its file through TempFolder and streams the address on failure, like the other one. If writing the file failed, the settings would probably all be the demo's, and the row for /kefu/ on the configured site would then fail, so the test cannot pass by accident. Only expectations are added, and the program itself needs no change.

@@ -75,6 +75,9 @@
       {L"https://cash.example.test/", Decision::kCancel},
       {L"https://vexmor.example.test/wd/", Decision::kAllow},
       {L"https://vexmor.example.test/shop", Decision::kCancel},
+      // The game and the new server list are recognised whatever the service.
+      {L"https://portal.example.test/play?m=game", Decision::kOpenGame},
+      {L"https://portal.example.test/mg/s/new_server/", Decision::kCancel},
       // The demo service's pages are nothing special here.
       {L"http://www.vexmor.test/kefu/", Decision::kAllow},
       {L"http://pay.vexmor.test/", Decision::kAllow},
@@ -82,4 +85,20 @@
   for (const RuleCase& c : cases) EXPECT_EQ(rules.Decide(c.url), c.decision) << c.url;
 }
 
+TEST(NavigationRulesTest, AMissingKeyKeepsTheDemoHost) {
+  test_files::TempFolder folder(L"rules_");
+  // Only the site is configured, so the payment host and the game host stay those of the demo.
+  const ServiceSettings service = ServiceSettings::Read(
+      folder.Write(L"service.ini", "[service]\nsite=https://portal.example.test\n"));
+  const NavigationRules rules(service);
+  const RuleCase cases[] = {
+      {L"https://portal.example.test/kefu/", Decision::kCancel},
+      {L"http://www.vexmor.test/kefu/", Decision::kAllow},
+      {L"http://pay.vexmor.test/", Decision::kCancel},
+      {L"http://vexmor.vexmor.test/wd/", Decision::kAllow},
+      {L"http://vexmor.vexmor.test/shop", Decision::kCancel},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(rules.Decide(c.url), c.decision) << c.url;
+}
+
 }  // namespace
